The tests of the DP-V1 page that write settings with OK or take them back with Cancel run with the dialog's slave as the engine's current slave all the time. In the running program, the monitor cycle of an online bus view reads other stations while the dialog is open, and each read moves the current slave. A page that forgot to select its own slave would pass these tests and write to the wrong station. Cover OK, Cancel, reading the settings again and repeated visits to the page with another station read in between, and check that the other stations keep their state.

The engine works on one current slave, and a property call goes to whichever slave that is. The slave dialog is opened on a given address, but it does not own this selection. The monitor cycle of an online bus view reads each station's diagnosis four times a second, and the fixture's PollDiagnosis states that such a read makes that station the current slave. The dialog and its DP-V1 page are therefore meant to select their slave again before each engine call on it.

The present tests do not exercise that duty. okWritesSettingsOnlyIntoExistingBytes selects station 10, opens the dialog on it, changes the page and clicks cmdOK. No call in the test selects another station in between. If the page skipped the selection before writing, the engine would still hold station 10, and the checks on the stored data and on the byte value 128 would pass all the same.

The Cancel test is even more forgiving. After the page has been left, it reads StateOf(9), which selects station 9, and then selects station 9 explicitly before cmdCancel is clicked. The restore therefore always starts from the right selection. It proves that the old state comes back, but not that Cancel finds its own slave.

There is a second gap beside the first. Both tests look only at the station the dialog was opened on. A write that went astray would damage a neighbour, and no check in them reads a neighbour. Moving the current slave without also comparing the other stations would catch a missing write but not a write that landed twice, so I want both halves.

I use data rows rather than separate copies of the tests. A column named polled holds 0 for a run without a monitor cycle, which keeps today's situation as its own row, and otherwise the address of the station read last. The steps and expectations stay in one place, and a failing row says which station was current. The price is that the fixture is built anew for every row, which makes the run somewhat longer. I accept that, because each row then starts from stations that no earlier row has changed.

The rows cover all three stations, 3, 9 and 10, including the dialog's own. The real cycle reads that one too, and leaving it out would need a different list per test. Station 3 has no DP-V1 page to go to, while 9 and 10 both carry DP-V1, so for a dialog on 10 the row for station 9 is the sharpest one: a stray DP-V1 write there has a place to land.

I considered a timer that reads stations in the background, since that resembles the running program more closely. It would make the order of events depend on timing, and a test could pass simply because no tick fell between two steps. An explicit read just before the step under test puts the disturbance exactly where it matters. I also considered calling PBCORE_SetActiveSlave for the disturbance, but PollDiagnosis is the call the monitor cycle really makes, and the fixture already offers it for this purpose.

Take the OK test with polled at 9. Today the row does not exist: the current slave is 10 when cmdOK is clicked, whatever the page does. With the new row, PollStation(9) runs after the page has shown 3@1@1@0@0@0@0@1@1 and before the click. A page that does not select its slave would send these settings to station 9, so station 10 would miss its activation and the list from OtherStations(10) would differ from the one taken at the start. A correct page leaves station 10 with 128 as its byte and the other two as they were.

In the Cancel test I read the polled station twice: once before the page is left, because leaving it is what writes the settings, and once right before cmdCancel. The existing selection of station 9 stays where it is, so the row with polled at 0 behaves as it does now, and the read that follows it moves the selection only in the other rows. At the end station 9 must equal its first state and the neighbours must equal theirs.

Writing is only half of the page's work, so I also want a case for reading. Station 10 is first given an active DP-V1 with alarm 1 and the extra alarm SAP through an ordinary OK. A fresh dialog then opens on it, another station is read, and the page is entered. The activation, the alarm and optMasterAlarmSAP51 must be on. I then switch the alarm off, choose the other SAP, read the station again and call GetDPV1DataFromDll, which loads the page from the engine. The settings station 10 holds must be back.

That setup is chosen so that a wrong read shows. The GSD file of station 9 does not allow alarm 1, so settings taken from there would leave it unchecked. I change the page before the second load on purpose: without that, a load that did nothing at all would look like a correct one.

The last case is the repeated visit. The page is left and entered again within one opening, and each leaving writes. With the polled station read before each step, I switch alarm 1 on, leave, and expect field 2 of the stored data to be 1. Then I return, switch it off, leave again and expect 0, and OK must keep that. The neighbours are compared after each leaving and after OK, so a failure points at the visit that caused it.

For the comparison of the neighbours I build one text per station, holding its address and the four values of SlaveState, and compare string lists. A mismatch then prints which station changed and how, and no new comparison support is needed. The list has to be taken before the dialog's slave is selected, because reading a state selects the station it reads. That is why it stands at the top of each test that compares the neighbours, ahead of the PBCORE_SetActiveSlave call.

One dependency remains. The rows rest on PollDiagnosis really moving the current slave while no bus view is online, which its comment states and which I do not assert separately. If a station read had no such effect, the rows would still pass but would prove less, so this still has to be checked once against the engine. The expectations themselves do not depend on it: a dialog that works on its own slave meets them in either case.

@@ -35,6 +35,35 @@
   return {SlaveDialogFixture::SlaveValue(1, address, SLAVE_DPV1_ACTIVATE),
           SlaveDialogFixture::SlaveValue(1, address, SLAVE_DPV1_DATA), SlaveDialogFixture::UserPrmBytes(1, address),
           SlaveDialogFixture::SlaveValue(1, address, SLAVE_NAME)};
+}
+
+// The stations init() sets up, which a monitor cycle would read in turn.
+constexpr int32_t kStations[] = {3, 9, 10};
+
+// The states of the stations beside the one at `address`, which a dialog on
+// that one must leave alone. Reading them moves the engine's current slave.
+QStringList OtherStations(int32_t address) {
+  QStringList states;
+  for (const int32_t other : kStations) {
+    if (other == address) continue;
+    const SlaveState s = StateOf(other);
+    states << QStringLiteral("%1: %2 | %3 | %4 | %5").arg(other).arg(s.active, s.data, s.bytes, s.name);
+  }
+  return states;
+}
+
+// The rows of a test that runs once without a monitor cycle (0) and once for
+// each station that the cycle may have read last.
+void AddPolledRows() {
+  QTest::addColumn<int32_t>("polled");
+  QTest::newRow("no monitor cycle") << int32_t{0};
+  for (const int32_t address : kStations) QTest::addRow("station %d read", address) << address;
+}
+
+// The monitor cycle reads the station of the row, which moves the engine's
+// current slave there.
+void PollStation(int32_t polled) {
+  if (polled != 0) SlaveDialogFixture::PollDiagnosis(polled);
 }
 
 char* toString(const SlaveState& s) {
@@ -108,7 +137,10 @@
     QVERIFY(!io.PropertyDPSlaveTab->isTabEnabled(2));
   }
 
+  void okWritesSettingsOnlyIntoExistingBytes_data() { AddPolledRows(); }
   void okWritesSettingsOnlyIntoExistingBytes() {
+    QFETCH(int32_t, polled);
+    const QStringList others = OtherStations(10);
     RecordingHost host;
     QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 10) >= 0);
     PropertyDPSlave dlg;
@@ -122,6 +154,7 @@
     page->optMasterAlarmSAP51->setChecked(true);
     page->optConfigurationDataDPV1->setChecked(true);
     QCOMPARE(page->Dpv1DataString(), QStringLiteral("3@1@1@0@0@0@0@1@1"));
+    PollStation(polled);
     dlg.cmdOK->click();
     const SlaveState after = StateOf(10);
     QCOMPARE(after.active, QStringLiteral("1"));
@@ -129,6 +162,7 @@
     QCOMPARE(after.data.section(QLatin1Char('@'), 7, 8), QStringLiteral("1@1"));
     // The slave's single parameter byte carries the activation; no byte was added.
     QCOMPARE(after.bytes, QStringLiteral("128"));
+    QCOMPARE(OtherStations(10), others);
   }
 
   void settingsTheFileDoesNotAllowAreShownOffAndNotSent() {
@@ -163,7 +197,10 @@
     }
   }
 
+  void cancelAfterDpv1ChangesLeavesSlaveAsItWas_data() { AddPolledRows(); }
   void cancelAfterDpv1ChangesLeavesSlaveAsItWas() {
+    QFETCH(int32_t, polled);
+    const QStringList others = OtherStations(9);
     RecordingHost host;
     const SlaveState before = StateOf(9);
     QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 9) >= 0);
@@ -174,11 +211,78 @@
     dlg.Dpv1->chkActivateDPV1->setChecked(!dlg.Dpv1->chkActivateDPV1->isChecked());
     dlg.Dpv1->Alarm[0]->setChecked(!dlg.Dpv1->Alarm[0]->isChecked());
     // Leaving the page writes the settings and brings the bytes in line.
+    PollStation(polled);
     dlg.PropertyDPSlaveTab->setCurrentIndex(1);
     QVERIFY(StateOf(9).data != before.data);
     QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 9) >= 0);
+    PollStation(polled);
     dlg.cmdCancel->click();
     QCOMPARE(StateOf(9), before);
+    QCOMPARE(OtherStations(9), others);
+  }
+
+  void pageReadsTheSettingsOfItsOwnSlave_data() { AddPolledRows(); }
+  void pageReadsTheSettingsOfItsOwnSlave() {
+    QFETCH(int32_t, polled);
+    RecordingHost host;
+    // Station 10 gets the process alarm, which the GSD file of station 9 does
+    // not allow: settings read from there would show it off.
+    {
+      QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 10) >= 0);
+      PropertyDPSlave first;
+      first.GetDataFromMainForm(QString::fromLatin1(kShortGsd), 10, 1, 3, &host, true);
+      first.show();
+      first.PropertyDPSlaveTab->setCurrentIndex(2);
+      first.Dpv1->chkActivateDPV1->setChecked(true);
+      first.Dpv1->Alarm[1]->setChecked(true);
+      first.Dpv1->optMasterAlarmSAP51->setChecked(true);
+      first.cmdOK->click();
+    }
+    QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 10) >= 0);
+    PropertyDPSlave dlg;
+    dlg.GetDataFromMainForm(QString::fromLatin1(kShortGsd), 10, 1, 3, &host, true);
+    dlg.show();
+    PollStation(polled);
+    dlg.PropertyDPSlaveTab->setCurrentIndex(2);
+    SlaveDpv1Page* page = dlg.Dpv1;
+    QVERIFY(page->chkActivateDPV1->isChecked());
+    QVERIFY(page->Alarm[1]->isChecked());
+    QVERIFY(page->optMasterAlarmSAP51->isChecked());
+    // Changed on the page and read anew, the slave's own settings are back.
+    page->Alarm[1]->setChecked(false);
+    page->optMasterAlarmSAP50->setChecked(true);
+    PollStation(polled);
+    page->GetDPV1DataFromDll();
+    QVERIFY(page->chkActivateDPV1->isChecked());
+    QVERIFY(page->Alarm[1]->isChecked());
+    QVERIFY(page->optMasterAlarmSAP51->isChecked());
+  }
+
+  void eachVisitToThePageWritesItsOwnSlave_data() { AddPolledRows(); }
+  void eachVisitToThePageWritesItsOwnSlave() {
+    QFETCH(int32_t, polled);
+    const QStringList others = OtherStations(10);
+    RecordingHost host;
+    QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 10) >= 0);
+    PropertyDPSlave dlg;
+    dlg.GetDataFromMainForm(QString::fromLatin1(kShortGsd), 10, 1, 3, &host, true);
+    dlg.show();
+    for (const bool alarm : {true, false}) {
+      PollStation(polled);
+      dlg.PropertyDPSlaveTab->setCurrentIndex(2);
+      dlg.Dpv1->chkActivateDPV1->setChecked(true);
+      dlg.Dpv1->Alarm[1]->setChecked(alarm);
+      PollStation(polled);
+      dlg.PropertyDPSlaveTab->setCurrentIndex(1);
+      const SlaveState written = StateOf(10);
+      QCOMPARE(written.active, QStringLiteral("1"));
+      QCOMPARE(written.data.section(QLatin1Char('@'), 2, 2), QString::number(alarm ? 1 : 0));
+      QCOMPARE(OtherStations(10), others);
+    }
+    PollStation(polled);
+    dlg.cmdOK->click();
+    QCOMPARE(StateOf(10).data.section(QLatin1Char('@'), 2, 2), QStringLiteral("0"));
+    QCOMPARE(OtherStations(10), others);
   }
 
   void pagesWriteNothingReadOnlyOrBetweenOtherPages() {
